The wire benchmark times whole calls: a small call and a 100,000-row result over loopback, and the same rows in process. When a loopback figure misses its goal, nothing says whether the time goes into encoding and decoding the frames or into the socket and the threads behind it. Please also measure the frames of the small call, and the frame of the 100,000-row answer, without a socket. For the rows, give encoding and decoding separately, with bytes per second. The rows must be the ones the server returns, and the existing benchmarks must keep their names and what they measure.

The opening comment sets two goals for the wire: a median round trip under 100 us for a small call, and at most 3x the in-process time for a 100,000-row result. Both are totals over everything between `Invoke` and its answer. If the rows come out at 4x, the figures say that the goal is missed, but not which part of the wire to work on.

A loopback call contains two quite different kinds of work. One is the codec, which turns variants into a frame and a frame back into variants. The other is transport: system calls, copies through the kernel and the wake-ups of the server's threads. The remedies have little in common, so a figure that separates them is worth more than another total.

The codec can be measured alone because Wire.h declares it as free functions. `EncodeCall` and `EncodeResult` return whole frames as strings, while `DecodeFrameHeader` and `DecodeBody` read them back. None of them needs a connection, so a benchmark can run the same encoding and decoding with no server involved. I include Wire.h directly, since the file now uses it by name, together with `<string>` and `<vector>` for the types the new code spells out.

The alternative is to put timers inside the client and the server and report the split from a real call. That would need hooks in the connection and the server, and the clock reads would disturb a round trip whose goal is only 100 us. Subtracting a codec figure from a loopback figure is less exact, but it leaves the measured program alone. I treat the difference as an estimate, because cache state and any overlap between client and server probably shift it a little.

For the rows to be comparable, the codec has to see exactly the data the server sends. Today the loop that builds them sits inside the lambda of the `Rows` method, where only a call to the object reaches it. I move it into a function, `MakeRows`, and let the method return `MakeRows(ole::ArgValue(a, 0).AsInteger())`. Copying the loop into the new benchmarks would be shorter to write, but the two shapes could drift apart and the comparison would quietly lose its meaning.

The move leaves the values as they are. For an argument of 3, the method builds an array with bounds 0 to 2, and the row at index 2 holds 2, "item 2", 3.0, a `Currency` whose `Scaled` is 24690, and the date 46002. `MakeRows(3)` gives the same array, because the bounds and the five expressions are unchanged. The in-process and loopback benchmarks therefore still build the same rows, with only one more function call per request, which is nothing beside the work of building them.

Decoding goes through a small helper, `DecodeFrame`. It reads the length with `DecodeFrameHeader` and passes that many bytes after `FrameHeaderSize` to `DecodeBody`. I could take the body size from the string instead, but a receiver has to learn the length from the header. Reading it here keeps the header check inside the measurement and keeps the pointer arithmetic in one place. A malformed frame raises `EWireError`, so a broken codec cannot pass for a fast one.

For the small call, one benchmark covers both directions. It encodes a method call to "Echo" with the argument 42, decodes it, encodes the decoded argument as the result and decodes that in turn. This is two frames, each encoded once and decoded once, as in a round trip. At present 42 gives only the loopback time. With `BM_SmallCallCodec` beside it, the same 42 also gives the part spent on frames, and the remainder is transport and dispatch. I run five repetitions and report aggregates only, because the goal is stated as a median and a single run offers none.

For the rows I keep encoding and decoding apart, since they happen on different sides and are likely to cost different amounts: decoding has to allocate every row and construct every text. `BM_RowsEncode` builds the rows once before the loop, so their construction is not counted. `BM_RowsDecode` likewise prepares its frame first. The decoded message is freed inside the timed loop, which I want, because a client that drops its result pays for that as well.

Both rows benchmarks report items per second as rows, and also bytes per second over the whole frame including its header. The byte rate shows whether a slow figure comes from a large frame or from slow work per byte. They take 100,000 as their argument, print milliseconds and use wall-clock time, so their lines can be read next to the loopback rows. I leave out `MeasureProcessCPUTime`, because its purpose is to count the server's threads and these loops run in the benchmark's own thread.

The default `TWireLimits` must accept this data, or the new benchmarks would raise. The result holds 100,000 row arrays and 500,000 values, so 600,000 items against a `MaxElements` of 4,194,304. Nesting is two arrays deep against a limit of 64. The frame should stay well under 64 MiB, as each row has only five short values. An empty `outs` vector is right for the answer, because `Rows` is called without by-reference arguments.

There is no pass or fail to assert on timings, so a check should look at the output. All the earlier benchmark names must still appear, and `BM_SmallCallCodec`, `BM_RowsEncode` and `BM_RowsDecode` must run without an exception. The two rows benchmarks should also show both rates. If a test of the data is wanted, it can pin down that decoding an encoded result gives back an array equal to the one that went in. The opening comment has to mention the new figures too, since it describes what the benchmark measures.

@@ -1,13 +1,18 @@
 // The wire's figures: a small call over loopback (goal: median round trip under 100 us), a
 // 100,000-row result over loopback against the same call in process (goal: at most 3x), and
-// calls per second with 32 clients at once.
+// calls per second with 32 clients at once. The frames of the small call and of the 100,000-row
+// answer are also encoded and decoded without a socket: that is the codec's share of the
+// loopback times, the rest is transport and the call itself.
 #include "platform/midas/SConnect.h"
 #include "platform/midas/Server.h"
+#include "platform/midas/Wire.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using ole::Variant;
 
@@ -15,21 +20,22 @@
 
 constexpr const char* ProgID = "Orvane.WireBench";
 
+// Rows shaped as a query answer: code, name, quantity, amount, date. The server's answer and
+// the codec benchmarks share them.
+Variant MakeRows(int n) {
+    Variant rows = ole::VarArrayCreate({0, n - 1});
+    for (int i = 0; i < n; ++i)
+        rows[i] = ole::VarArrayOf({Variant(i), Variant("item " + std::to_string(i)),
+                                   Variant(i * 1.5), Variant(ole::Currency{int64_t(i) * 12345}),
+                                   Variant::FromDate(46000 + i % 365)});
+    return rows;
+}
+
 class TBenchObject : public ole::TAutoObject {
 public:
     TBenchObject() {
         Method("Echo", 1, [](Args& a) { return ole::ArgValue(a, 0); });
-        // Rows shaped as a query answer: code, name, quantity, amount, date.
-        Method("Rows", 1, [](Args& a) {
-            const int n = ole::ArgValue(a, 0).AsInteger();
-            Variant rows = ole::VarArrayCreate({0, n - 1});
-            for (int i = 0; i < n; ++i)
-                rows[i] =
-                    ole::VarArrayOf({Variant(i), Variant("item " + std::to_string(i)),
-                                     Variant(i * 1.5), Variant(ole::Currency{int64_t(i) * 12345}),
-                                     Variant::FromDate(46000 + i % 365)});
-            return rows;
-        });
+        Method("Rows", 1, [](Args& a) { return MakeRows(ole::ArgValue(a, 0).AsInteger()); });
     }
 };
 
@@ -62,6 +68,13 @@
     return c;
 }
 
+// Reads a whole frame as a receiver does: the length from the header, then the body.
+midas::TMessage DecodeFrame(const std::string& frame) {
+    const uint32_t size =
+        midas::DecodeFrameHeader(reinterpret_cast<const unsigned char*>(frame.data()));
+    return midas::DecodeBody(frame.data() + midas::FrameHeaderSize, size);
+}
+
 void BM_SmallCallLoopback(benchmark::State& state) {
     auto c = Connect();
     Variant server = c->AppServer();
@@ -75,6 +88,16 @@
     ->ReportAggregatesOnly(true)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// The small call without the socket: its two frames, each encoded and decoded once.
+void BM_SmallCallCodec(benchmark::State& state) {
+    const std::vector<Variant> args{Variant(42)};
+    for (auto _ : state) {
+        midas::TMessage call = DecodeFrame(midas::EncodeCall(ole::DispKind::Method, "Echo", args));
+        benchmark::DoNotOptimize(DecodeFrame(midas::EncodeResult(call.Args[0], {})));
+    }
+}
+BENCHMARK(BM_SmallCallCodec)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_RowsLoopback(benchmark::State& state) {
     auto c = Connect();
@@ -102,6 +125,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The frame of the rows' answer without the socket: encoding is the server's part, decoding the
+// client's. Bytes per second count the whole frame, header included.
+void BM_RowsEncode(benchmark::State& state) {
+    const Variant rows = MakeRows(int(state.range(0)));
+    size_t frameSize = 0;
+    for (auto _ : state) {
+        std::string frame = midas::EncodeResult(rows, {});
+        benchmark::DoNotOptimize(frame);
+        frameSize = frame.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(frameSize));
+}
+BENCHMARK(BM_RowsEncode)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RowsDecode(benchmark::State& state) {
+    const std::string frame = midas::EncodeResult(MakeRows(int(state.range(0))), {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeFrame(frame));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(frame.size()));
+}
+BENCHMARK(BM_RowsDecode)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Each of the 32 threads is a client with its own connection; items per second is calls per
 // second of all together.
 void BM_Clients32(benchmark::State& state) {
